The read-only folders of a Sandbox cannot be relied on. Asked for without a home replacement, an account database or a hidden /proc, they are silently ignored and the program can write to them. When a read-only folder contains the account's home, /etc/passwd or a kept folder, making it read-only uncovers what the sandbox had mounted over. Without root, it fails on file systems mounted nosuid, nodev or noexec. Read-only folders should hold on their own or report an error, should leave the sandbox's other mounts in place, read-only too, and should work on such file systems.

The header promises that a fence that is asked for and cannot be had is an error, and that the program never runs unfenced instead. The read-only folders break that promise in two ways, and in a third case they fail where they could work. All three faults concern the same field, `readOnly`, so I treat them as one repair: a folder listed there must be read-only, and making it so must not damage the rest of the fence.

The first fault is in `enterSandbox`. `privateMounts` is true when there is a `homeReplacement`, a `passwd` or `procHidden`, and `readOnly` has no part in it. With only `readOnly` set, `privateMounts` is false and `uid` is empty, so the function returns an empty string, which means success. With `readOnly` and `uid` set, it goes on, but `privateMounts` is still false, so no mount work is asked for. In both cases the caller is told that the fence stands.

Take `readOnly = {"/tmp/case/config"}` and nothing else. Today `enterSandbox` returns an empty string and the program can write into that folder as freely as before. A test that checks how the program copes with an unwritable folder would then exercise the ordinary path. Once `readOnly` counts towards `privateMounts`, the child gets its mount namespace and the folder is made read-only, or the caller receives the text of what failed.

The second fault is in `makeReadOnly`. It binds each folder onto itself with plain `MS_BIND`, which does not carry along mounts that lie below the folder. The new mount covers the old view, including anything the sandbox has just mounted underneath. The comment on `mountPrivately` gives the order: the account database, the home and the kept folders come before the read-only folders, so all of them can be covered in this way.

Take an account home of `/home/u`, a replacement folder mounted over it, and `readOnly = {"/home"}`. Today the bind of `/home` shows the underlying directory again, so the program finds the real `/home/u` there, read-only, and not the test's folder. No step reports an error. In the same way, `readOnly = {"/etc"}` brings back the machine's own `/etc/passwd`, and making the home read-only hides a kept folder inside it.

The obvious remedy is to add `MS_REC` to the bind, so that everything below comes along. I decide against that, because the read-only remount acts on one mount and not on the mounts below it. Any submount in the folder would come along writable, and the folder would only look read-only. Finding every submount would mean parsing the mount table, including entries that are themselves covered. That is a lot of machinery for what this needs.

Making the folders read-only before the other mounts is no better. The header defines them as the child sees them, so a path inside the home has to mean the replaced home. The read-only step therefore has to stay after the home and the kept folders.

The sandbox does know which paths it has mounted: `/etc/passwd`, `home` and the kept folders. So `mountPrivately` can pass that list to `makeReadOnly`. Before a folder is bound, each listed path below it is opened with `O_PATH`, which holds what is visible there at that moment. After the bind, it is mounted again at its own path through `/proc/self/fd`. This works because `/proc` is hidden only afterwards. The list has the home before the kept folders, so a kept folder inside the home is put back on top of it.

What is put back must be read-only as well. A writable kept folder inside a folder that the test declared read-only would contradict the header, and could open up content that is unwritable today. With `readOnly = {"/home"}`, the program then sees the test's folder at `/home/u` and cannot write to it. A test that wants a writable part has to list narrower folders.

The third fault is the remount itself, which passes only `MS_BIND | MS_REMOUNT | MS_RDONLY`. A bind remount states the full set of restrictions, so leaving out `MS_NOSUID` asks for that restriction to be lifted. In a mount namespace owned by a new user namespace, the kernel locks such flags and answers with `EPERM`. With root the call succeeds, but it drops the restrictions without a word.

For a folder on a `/tmp` mounted `nosuid,nodev`, the flags today are 4129, and an unprivileged run fails with the "making ... read-only" text. Reading the mount's flags with `statvfs` after the bind and repeating `nosuid`, `nodev` and `noexec` gives 4135, which lifts nothing, so the kernel can accept it. I leave the access-time flags out, because a remount that names none of them keeps the ones in force. `statvfs` needs `<sys/statvfs.h>`.

Some edges deserve care. The comparison of paths is lexical, so the read-only folder is resolved with `weakly_canonical` first, otherwise a symbolic link would escape it. A listed path equal to the folder needs no separate treatment, because binding the folder onto itself already starts from what is mounted there. A descriptor is closed once its path is mounted again. If a step fails, the failure is returned, and the child then probably exits before it becomes the program. Mounts that the sandbox did not make are still not carried along.

There is one effect on callers to keep in mind. A test that sets only `readOnly` now needs a private mount namespace, and on a machine that refuses one its program no longer starts. That is what the header asks for, and such a test can state the requirement with `privateHomeUnavailable()`, as several tests already do. Whether any test sets `readOnly` alone today still has to be checked.

Tests should pin down four cases. With only `readOnly` set, a write into the folder fails. With the parent of the account home read-only, the child sees the test's home and cannot write to it. With `/etc` read-only and `passwd` set, the child reads the test's database. With a kept folder inside a read-only home, its files can be read but not changed. The flag handling shows only on a file system mounted `nosuid` or `nodev` and without root, so it depends on the machine.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,12 +137,69 @@
     return {};
 }
 
-std::string makeReadOnly(const Sandbox& sandbox) {
+// Mounts `source` at `target`, read-only. The remount repeats the restrictions that the mount
+// has already: leaving one out asks to lift it, which the kernel refuses in a user namespace.
+std::string bindReadOnly(const fs::path& source, const fs::path& target) {
+    struct statvfs info = {};
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+        ::statvfs(target.c_str(), &info) != 0) {
+        return errnoText("making " + target.string() + " read-only");
+    }
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if ((info.f_flag & ST_NOSUID) != 0) {
+        flags |= MS_NOSUID;
+    }
+    if ((info.f_flag & ST_NODEV) != 0) {
+        flags |= MS_NODEV;
+    }
+    if ((info.f_flag & ST_NOEXEC) != 0) {
+        flags |= MS_NOEXEC;
+    }
+    if (::mount(nullptr, target.c_str(), nullptr, flags, nullptr) != 0) {
+        return errnoText("making " + target.string() + " read-only");
+    }
+    return {};
+}
+
+// Opens those of the `mounted` paths that lie below `folder`, so that they can be mounted again
+// once a mount over `folder` has covered them.
+std::string holdMountsBelow(const fs::path& folder, const std::vector<fs::path>& mounted,
+                            std::vector<std::pair<fs::path, int>>& held) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(folder, error);
+    if (error) {
+        return "cannot resolve the read-only folder " + folder.string() + ": " + error.message();
+    }
+    for (const auto& path : mounted) {
+        if (path == real || !isInside(path, real)) {
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0) {
+            return errnoText("opening " + path.string());
+        }
+        held.emplace_back(path, fd);
+    }
+    return {};
+}
+
+// `mounted` are the paths that the sandbox has mounted something over, outer ones first. Those
+// below a read-only folder keep what was mounted there, read-only like the folder.
+std::string makeReadOnly(const Sandbox& sandbox, const std::vector<fs::path>& mounted) {
     for (const auto& folder : sandbox.readOnly) {
-        if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
-                0) {
-            return errnoText("making " + folder.string() + " read-only");
+        std::vector<std::pair<fs::path, int>> held;
+        if (std::string failure = holdMountsBelow(folder, mounted, held); !failure.empty()) {
+            return failure;
+        }
+        if (std::string failure = bindReadOnly(folder, folder); !failure.empty()) {
+            return failure;
+        }
+        for (const auto& [path, fd] : held) {
+            const std::string source = "/proc/self/fd/" + std::to_string(fd);
+            if (std::string failure = bindReadOnly(source, path); !failure.empty()) {
+                return failure;
+            }
+            ::close(fd);
         }
     }
     return {};
@@ -180,7 +238,7 @@
 
 // Everything that happens in the private mount namespace, in its order: the kept folders held
 // open, the account database and the home mounted, the kept folders mounted again, the
-// read-only folders, /proc hidden.
+// read-only folders (with what has been mounted below them), /proc hidden.
 std::string mountPrivately(const Sandbox& sandbox, const fs::path& home) {
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return errnoText("making / private");
@@ -198,7 +256,17 @@
     if (std::string failure = remountKeptFolders(kept); !failure.empty()) {
         return failure;
     }
-    if (std::string failure = makeReadOnly(sandbox); !failure.empty()) {
+    std::vector<fs::path> mounted;
+    if (!sandbox.passwd.empty()) {
+        mounted.emplace_back("/etc/passwd");
+    }
+    if (!home.empty()) {
+        mounted.push_back(home);
+    }
+    for (const KeptFolder& folder : kept) {
+        mounted.push_back(folder.path);
+    }
+    if (std::string failure = makeReadOnly(sandbox, mounted); !failure.empty()) {
         return failure;
     }
     return hideProc(sandbox);
@@ -207,8 +275,8 @@
 }  // namespace
 
 std::string enterSandbox(const Sandbox& sandbox) {
-    const bool privateMounts =
-        !sandbox.homeReplacement.empty() || !sandbox.passwd.empty() || sandbox.procHidden;
+    const bool privateMounts = !sandbox.homeReplacement.empty() || !sandbox.passwd.empty() ||
+                               !sandbox.readOnly.empty() || sandbox.procHidden;
     if (!privateMounts && !sandbox.uid) {
         return {};
     }
